A slash command registered with `register_command` can only answer with text. Built-in commands can also ask the session to compact, clear the history, switch the model or put a side question, so a Python command that replaces or wraps one of them loses that ability.

Let a handler return, besides a `str`, a dict with `text` and optionally `action` (`"compact"`, `"clear"`, `"model"` or `"btw"`) and `argument` (the model or the question). A malformed dict should answer with the usual "Command error: ..." text and trigger no action. Handlers that return a `str` must behave as before, and the docstring should describe the new form.

`PySlashCommand::execute` is the bridge between the session's slash commands and a Python handler. Today it returns `{call(args, ctx), std::nullopt}`, so whatever the handler does, the second member of `CommandOutput` is empty. That member is the `action`, an optional `CommandAction` that is one of `Compact`, `ClearHistory`, `SwitchModel` or `BtwQuery`. The core carries actions out after the command has returned, and a Python command has no way to fill this member in.

The gap is most awkward because `SessionCommands::add` replaces a command of the same name, built-in ones included. A host that registers its own `compact` to add a friendlier message therefore ends up with a command that talks about compacting and compacts nothing. The handler cannot work around this through its `ctx` either, since `ctx` is a plain dict of values describing the session.

The cause is the type of `call`. It returns `std::string`, and its last step converts the handler's result with `Convert<std::string>::from`. Anything that is not a string becomes a "Command error: ..." text. The fix belongs there: `call` has to produce a whole `CommandOutput`, and the conversion has to accept a richer result.

For the shape of that result I choose a dict with the keys `text`, `action` and `argument`. A tuple would be shorter, but its positions say nothing to the reader of a handler, and the binding already passes `ctx` as a dict, so the handler's author is used to that form. A new Python class would need exporting from the module, which is more than this needs. A dict also leaves the signature of `register_command` alone, so existing registrations are unaffected.

For the action names I use `compact`, `clear`, `model` and `btw`, the words a user types after the slash for the built-in commands. The C++ type names, such as `ClearHistory`, would be a second vocabulary to learn. One `argument` key is enough, because only `model` and `btw` take a value and each takes exactly one.

Reading the dict splits into three steps. `read_entries` walks it with `PyDict_Next` and collects three optional strings. `action_from` turns a name and an argument into a `CommandAction`. `output_from` decides between the string form and the dict form and puts the output together. Each returns `py::Conv`, so a failure travels as a `ConvError` with its exception type and message, which is the form `call` already knows how to print.

Strictness matters more here than for a plain string, because a silently ignored key would look like success. If a handler writes `{"text": "Done", "acton": "clear"}`, ignoring the unknown key would show "Done" and keep the history. I refuse unknown keys with a ValueError text instead. In the same spirit, an `argument` without an `action` is refused, as is a non-blank argument for `compact` or `clear`, and a missing or blank one for `model` or `btw`. An entry that is `None` counts as left out, which lets a handler build its dict with a conditional expression.

`BtwQuery` documents its question as trimmed and never empty, so the binding has to uphold that before it builds one. `trimmed` strips ASCII whitespace from both ends, and `action_from` refuses what is then empty. The model name goes through the same trimming. I do not check whether the model exists: `switch_model` does that lookup and fails with its own text, and a second check here could only disagree with it.

Take a handler that returns `{"text": "Tidying up", "action": "compact"}`. Under the present lines the conversion to `std::string` fails, and the user reads "Command error: TypeError: ..." with a message that probably says a dict cannot be converted to a string. Under the new lines the output holds the text "Tidying up" and a `Compact` action, which the session then carries out.

Take also `{"text": "Asking", "action": "btw", "argument": "  why? "}`. Today this gives the same kind of TypeError text. Afterwards it yields a `BtwQuery` whose question is "why?". If the argument is only spaces, the answer is "Command error: ValueError: action 'btw' needs an argument", and `action` stays empty.

The string form must not move. A result that is not a dict still goes through `Convert<std::string>::from`, with its type and message printed exactly as now, so a handler returning `None` or a number gets the text it gets today. A raise inside the handler still becomes "Command error: " followed by `take_error_text()`. The only results treated differently are dicts, which until now could only be an error.

The interpreter lock needs some care. `ConvError` owns a Python reference to its exception class, so it must be destroyed while the GIL is held. `call` turns it into plain text before it returns, and `CommandOutput` holds only C++ values, so nothing Python-related outlives the `Gil` guard in `execute`. The keys and values from `PyDict_Next` are borrowed, which is safe because `result` keeps the dict alive and the string conversions should not run handler code that could modify it.

The surrounding text has to follow. The class comment says that anything but a string answers with an error, which becomes false, and the docstring of `register_command` says the handler must return a `str`. I rewrite both, and the docstring lists the four actions and what each argument means. It says only that an action may show an answer of its own, since how the text and the action's outcome are combined is decided by the session and still has to be checked there.

Tests should pin down each of the four actions through a registered handler, for example that `clear` leaves `history_len` at 0 in the next command's `ctx`. They should also cover a dict with only `text`, which must answer like a plain string, and every refusal: an unknown key, an unknown action, a missing `text`, an entry that is not a string, and a missing, stray or superfluous argument. For the refusals it is worth asserting that the history is untouched as well as the error text. A handler returning a plain string and one returning a number complete the set, as guards on the existing behaviour.

@@ -1,5 +1,6 @@
 // The Session methods over slash commands and scheduled prompts: a command
-// answered by a Python callable, the listing of commands, and scheduling,
+// answered by a Python callable (with text, and an action for the session if
+// it asks for one), the listing of commands, and scheduling,
 // listing and cancelling recurring prompts. None of them waits on the
 // runtime: the registry and the scheduler are taken only briefly.
 #include <cxxabi.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/agent_session.hpp"
@@ -43,8 +47,92 @@
   return d;
 }
 
-// A Python callable as a slash command: handler(args, ctx) -> str. Anything
-// else, or a raise, answers "Command error: {type}: {message}"; nothing
+// The dict a handler may return; an entry of None counts as left out.
+struct DictAnswer {
+  std::optional<std::string> text;
+  std::optional<std::string> action;
+  std::optional<std::string> argument;
+};
+
+// Why a handler's dict is not taken, as the exception named in the answer.
+std::unexpected<py::ConvError> refused(PyObject* exc_type, std::string text) {
+  return std::unexpected(py::ConvError(exc_type, std::move(text)));
+}
+
+// `text` without the ASCII whitespace around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The entries of a handler's dict. An unknown key is refused, so that a
+// misspelt "action" does not pass for an answer without one.
+py::Conv<DictAnswer> read_entries(py::Dict dict) {
+  DictAnswer answer;
+  PyObject* key = nullptr;  // borrowed, like value
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict.obj, &pos, &key, &value)) {
+    auto name = py::Convert<std::string>::from(key);
+    if (!name) return std::unexpected(std::move(name.error()));
+    std::optional<std::string>* entry = nullptr;
+    if (*name == "text")
+      entry = &answer.text;
+    else if (*name == "action")
+      entry = &answer.action;
+    else if (*name == "argument")
+      entry = &answer.argument;
+    if (!entry) return refused(PyExc_ValueError, "unknown key '" + *name + "' in the handler's dict");
+    auto given = py::Convert<std::optional<std::string>>::from(value);
+    if (!given) return refused(given.error().type.get(), "'" + *name + "': " + given.error().message);
+    *entry = std::move(*given);
+  }
+  return answer;
+}
+
+// The action of that name, the names being those of the built-in commands
+// that ask for the same.
+py::Conv<commands::CommandAction> action_from(const std::string& name,
+                                              const std::optional<std::string>& given) {
+  const std::string argument = trimmed(given.value_or(""));
+  if (name == "compact" || name == "clear") {
+    if (!argument.empty()) return refused(PyExc_ValueError, "action '" + name + "' takes no argument");
+    if (name == "compact") return commands::Compact{};
+    return commands::ClearHistory{};
+  }
+  if (name != "model" && name != "btw") return refused(PyExc_ValueError, "unknown action '" + name + "'");
+  if (argument.empty()) return refused(PyExc_ValueError, "action '" + name + "' needs an argument");
+  if (name == "model") return commands::SwitchModel{argument};
+  return commands::BtwQuery{argument};
+}
+
+// What a handler returned, as the command's output: a str is the text alone,
+// a dict may ask for an action too.
+py::Conv<commands::CommandOutput> output_from(PyObject* result) {
+  if (!PyDict_Check(result)) {
+    auto text = py::Convert<std::string>::from(result);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return commands::CommandOutput{std::move(*text), std::nullopt};
+  }
+  auto answer = read_entries(py::Dict{result});
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer->text) return refused(PyExc_ValueError, "the handler's dict has no 'text'");
+  commands::CommandOutput output{std::move(*answer->text), std::nullopt};
+  if (!answer->action) {
+    if (answer->argument) return refused(PyExc_ValueError, "'argument' needs an 'action'");
+    return output;
+  }
+  auto action = action_from(*answer->action, answer->argument);
+  if (!action) return std::unexpected(std::move(action.error()));
+  output.action = std::move(*action);
+  return output;
+}
+
+// A Python callable as a slash command: handler(args, ctx) -> str, or a dict
+// of text, action and argument (output_from). Anything else, or a raise,
+// answers "Command error: {type}: {message}" without an action; nothing
 // reaches the caller of send as an exception.
 class PySlashCommand final : public commands::SlashCommand {
  public:
@@ -61,7 +149,7 @@
       return {"Command error: the interpreter is shutting down", std::nullopt};
     py::Gil gil;
     try {
-      return {call(args, ctx), std::nullopt};
+      return call(args, ctx);
     } catch (abi::__forced_unwind&) {
       // The interpreter ends this thread as it asks for the GIL back:
       // nothing of Python may be touched on the way out.
@@ -71,20 +159,23 @@
   }
 
  private:
-  std::string call(const std::string& args, const commands::CommandContext& ctx) const {
+  // The output holds nothing of Python: it outlives the GIL taken by execute.
+  commands::CommandOutput call(const std::string& args, const commands::CommandContext& ctx) const {
     py::Ref py_args = py::Convert<std::string>::to(args);
     py::Ref py_ctx = context_dict(ctx);
     py::Ref result;
     if (py_args && py_ctx)
       result =
           py::Ref::steal(PyObject_CallFunctionObjArgs(handler_.get(), py_args.get(), py_ctx.get(), nullptr));
-    if (!result) return "Command error: " + py::take_error_text();
-    auto text = py::Convert<std::string>::from(result.get());
-    if (!text) {
-      const auto* exc = reinterpret_cast<const PyTypeObject*>(text.error().type.get());
-      return "Command error: " + std::string(exc ? exc->tp_name : "TypeError") + ": " + text.error().message;
+    if (!result) return {"Command error: " + py::take_error_text(), std::nullopt};
+    auto output = output_from(result.get());
+    if (!output) {
+      const auto* exc = reinterpret_cast<const PyTypeObject*>(output.error().type.get());
+      return {"Command error: " + std::string(exc ? exc->tp_name : "TypeError") + ": " +
+                  output.error().message,
+              std::nullopt};
     }
-    return std::move(*text);
+    return std::move(*output);
   }
 
   std::string name_;
@@ -159,7 +250,15 @@
     "    handler: Called as handler(args, ctx): `args: str` is everything after the\n"
     "        command name, `ctx: dict` holds session_id, workspace, model, history_len,\n"
     "        total_tokens, total_cost and tool_names. It must return the `str` shown\n"
-    "        to the user.";
+    "        to the user, or a dict that also asks the session for an action:\n"
+    "        `text` (str, required), `action` (str or None) and `argument` (str or\n"
+    "        None). The actions are:\n"
+    "            \"compact\": compact the history; no argument\n"
+    "            \"clear\": clear the history; no argument\n"
+    "            \"model\": switch to the model `argument`, \"provider/model\"\n"
+    "            \"btw\": put the side question `argument`\n"
+    "        An action may show an answer of its own. Any other result, or a raise,\n"
+    "        answers \"Command error: ...\" and asks for no action.";
 constexpr const char* kListDoc =
     "List all registered slash commands.\n\n"
     "Returns:\n"
